A source-swap point is supposed to recover only if the file renamed over the firmware source is still there as another program left it. Today, for the two configuration-file replacements, any regular file under that name is accepted, so a run that writes over the replacement still counts as recovered. The set-up is also too trusting: a source that could not be written goes unnoticed, and so does a replacement image that could not be given its other version. Such points should fail with a text saying what went wrong. Pipe points must still be judged without reading the pipe.

The family promises that the file renamed over the source is still there, as another program left it. The last check in `swapDuringRun` does not establish that. It asks `fs::is_fifo` for a pipe and `fs::is_regular_file` for the other two replacements, so for a configuration file it only looks at the kind of file. The contents are never compared with what was placed.

That misses the most interesting failure. The program reads its source at start-up, so a plausible fault is that it later writes that copy back to the same path. Take `Replacement::OtherVersion`. The replacement has 0x0D as its last version byte, while the carried image has 0x0C there, because the carried version is 25031825010C. If the run puts the carried bytes back, the path holds a regular file, the present condition is false, and the function returns "", which means recovered. A run that truncates the file to nothing gets the same verdict.

With the new check, the same run is read back and compared with the placed bytes. The two images differ at least in the last version byte, so the point reports that the file renamed over the source no longer holds its bytes. For `Replacement::OtherChipType` the type byte differs in the same way, 0x25 against 0x05. An empty file also differs, because an empty image is never placed.

The set-up has a related weakness. `imageWithVersionByte` returns `image` on both of its early exits. On the first exit the image is too short for the version bytes, and what comes back is the carried image unchanged, so the "other version" is the same file as the source. On the second exit the version byte is already changed but the marker and checksum are still the old ones, which contradicts the comment that every check passes. Say the length field is 0x6000 and the image has only 0x5000 bytes: today that half-made image is placed and the point goes on, while the new code returns an empty vector and the point stops with "the replacement could not be placed". I use an empty vector because `carriedImage` already uses one to mean that there is no image.

The writes themselves need care as well. The source is written through a temporary `std::ofstream` whose state nobody looks at, and `placeReplacement` tests `out` before the stream is closed, so an error on the final flush is lost. I want one small helper, `writeImage`, that refuses an empty image, writes, closes and only then reports the stream state. Both files go through it. A source that cannot be written then gets its own text, instead of showing up later as a run that ended badly for an unclear reason.

To compare afterwards, `swapDuringRun` has to know the bytes it placed. I split the choice of bytes out of `placeReplacement` into `replacementImage`, call it once, and hand the result both to the placing and to the final check. Reading `kReplacement` back before the run would also work, but it would trust the disk for the expected value. Comparing only the version with a helper like `image0Version` does not fit either, since that one reads a hub's flash, and a version match would miss damage elsewhere in the file.

The pipe must stay out of the byte comparison. Opening a FIFO for reading blocks until a writer appears, so the matrix itself would hang on exactly the file that the program must never wait on. `replacementFault` therefore settles the pipe case first with `fs::is_fifo` and returns. For the same reason `replacementImage` gives an empty vector for a pipe, and `placeReplacement` still goes straight to `mkfifo` without looking at the bytes.

A few edge cases follow from this. If the regular file is there but cannot be opened, the read yields no bytes, which differs from the non-empty placed image, so the point fails rather than passes. If the path is missing or is of the wrong kind, the existing text about the file being gone is still the answer. The order of the judgements does not move: the final check still comes after the power cycle and the running version, so an earlier fault is still the one reported.

Correct behaviour should keep recovering. A run that leaves the renamed file alone finds the placed bytes again, and a carried image with a sound length field never reaches either early exit. I expect the carried image to be sound, since the hubs are updated from it in these same points. The function signatures that change are all in the unnamed namespace, so `sourceSwapPoints` and its users are unaffected.

A test should pin down the three outcomes of the final check on a plain folder: the placed image left alone gives "", the carried image written over it gives the new text, and a removed file gives the old one. A pipe that is left in place should give "" and return at once. The comment at the head of the file should also state the rule as it is now judged, byte for byte for a configuration file and by kind for a pipe.

@@ -7,12 +7,14 @@
 // - it passed the hub on its console line with the version it read
 //   (25031825010C), and the hub holds that firmware in image 0 and, after a
 //   power cycle, runs it;
-// - the file renamed over the source is still there, as another program left it.
+// - the file renamed over the source is still there as another program left it:
+//   a configuration file byte for byte, a pipe still a pipe.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -52,37 +54,66 @@
 }
 
 // The carried image with version byte `index` set to `value`, its chip
-// marker and checksum made right again: an image every check passes.
+// marker and checksum made right again: an image every check passes. Empty
+// when the carried image is too short for its version bytes or its firmware:
+// a half-made image would not be the replacement its point names.
 std::vector<std::uint8_t> imageWithVersionByte(std::size_t index, std::uint8_t value) {
   std::vector<std::uint8_t> image = carriedImage();
   const std::size_t at = image::kFirmwareAreaOffset;
-  if (image.size() < image::kVersionInImage + image::kVersionBytes) return image;
+  if (image.size() < image::kVersionInImage + image::kVersionBytes) return {};
   image[image::kVersionInImage + index] = value;
   const std::size_t length = image[at] | (image[at + 1] << 8);
   const std::size_t code = at + image::kFirmwareLengthBytes;
-  if (code + length + 2 > image.size()) return image;
+  if (code + length + 2 > image.size()) return {};
   image[code + length] = image::chipMarkerOf(image[image::kVersionInImage + image::kTypeByteIndex]);
   image[code + length + 1] = image::byteSum(std::span<const std::uint8_t>(image).subspan(code, length));
   return image;
 }
 
-bool placeReplacement(const fs::path& file, Replacement r) {
+// The bytes of a replacement; empty for a pipe, or when they cannot be made.
+std::vector<std::uint8_t> replacementImage(Replacement r) {
+  switch (r) {
+    // Chip type 0 instead of 2 (bits 6-4 of byte 3), or the last version byte one more.
+    case Replacement::OtherChipType: return imageWithVersionByte(image::kTypeByteIndex, 0x05);
+    case Replacement::OtherVersion: return imageWithVersionByte(5, 0x0D);
+    case Replacement::Pipe: return {};
+  }
+  return {};
+}
+
+// Writes a whole image; false when there is none (no bytes) or when not all
+// of it reached the file.
+bool writeImage(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return false;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  return static_cast<bool>(out);
+}
+
+bool placeReplacement(const fs::path& file, Replacement r, const std::vector<std::uint8_t>& bytes) {
   if (r == Replacement::Pipe) return ::mkfifo(file.c_str(), 0644) == 0;
-  // Chip type 0 instead of 2 (bits 6-4 of byte 3), or the last version byte one more.
-  const std::vector<std::uint8_t> image = r == Replacement::OtherChipType
-                                              ? imageWithVersionByte(image::kTypeByteIndex, 0x05)
-                                              : imageWithVersionByte(5, 0x0D);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  return static_cast<bool>(out);
+  return writeImage(file, bytes);
+}
+
+// "" when `file` is the replacement as it was placed, else what is wrong.
+// A pipe is judged by its kind alone: opening it would wait for a writer.
+std::string replacementFault(const fs::path& file, Replacement r, const std::vector<std::uint8_t>& placed) {
+  std::error_code ec;
+  if (r == Replacement::Pipe ? !fs::is_fifo(file, ec) : !fs::is_regular_file(file, ec))
+    return "the file renamed over the source is gone";
+  if (r == Replacement::Pipe) return "";
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (left != placed) return "the file renamed over the source no longer holds its bytes";
+  return "";
 }
 
 std::string swapDuringRun(const PointPlace& place, const nlohmann::json& aim, Replacement r) {
   const fs::path folder = place.program.parent_path();
-  const std::vector<std::uint8_t> source = carriedImage();
-  std::ofstream(folder / kSource, std::ios::binary)
-      .write(reinterpret_cast<const char*>(source.data()), static_cast<std::streamsize>(source.size()));
-  if (!placeReplacement(folder / kReplacement, r)) return "the replacement could not be placed";
+  if (!writeImage(folder / kSource, carriedImage())) return "the source could not be written";
+  const std::vector<std::uint8_t> placed = replacementImage(r);
+  if (!placeReplacement(folder / kReplacement, r, placed)) return "the replacement could not be placed";
   const nlohmann::json faults = {
       {"renameAt", {{"at", aim}, {"from", (folder / kReplacement).string()}, {"to", (folder / kSource).string()}}}};
   BenchLayout layout;
@@ -98,10 +129,7 @@
   powerCycle(place.bench);
   const std::string running = runningVersion(place.bench, "cut");
   if (running != kCarriedVersion) return "after a power cycle the hub runs " + running;
-  std::error_code ec;
-  if (r == Replacement::Pipe ? !fs::is_fifo(folder / kSource, ec) : !fs::is_regular_file(folder / kSource, ec))
-    return "the file renamed over the source is gone";
-  return "";
+  return replacementFault(folder / kSource, r, placed);
 }
 
 }  // namespace
